The foliage species file that the tests lay out by hand leaves many fields at zero or absent: palette rows, litter amounts, the litter mesh, and a vertex's uv, texture and flags. If the writer and the decoder made the same layout mistake in one of these, the round trip would hide it. The hand-laid bytes should give these fields distinct values and the tests should read them back, including a second texture and a second level of detail. A bad value placed at a field's position in the bytes should also produce the matching error text from the decoder.

The hand-laid bytes in this test file have one job that the round trip cannot do. The comment on the round-trip test says so itself: a mistake shared by the writer and the decoder cancels out there. The hand-laid layout is therefore the independent evidence for where a field sits, and it is only evidence for fields whose bytes have a recognisable value.

Measured that way, the present bytes are weak. `species_file()` writes a palette row count of 0, four litter amounts of 0 and a litter mesh count of 0. `lod_record` writes 0 for both uv floats, and 0 for the bytes on either side of bend and phase. A decoder that confuses two zero fields returns exactly the same record as a correct one.

Take vertex 1 of a level. Today its uv bytes are 0 and 0, and its four small bytes are 0, 10, 20 and 0. If the decoder stored the first of those four bytes in `flags` and the last in `texture`, both would still be 0 and `ReadsVerticesIndicesAndClumps` would pass, because it looks at bend and phase only. The same holds for a swap of the two uv floats, and the y and z of the position are also both 0.

With the new values the same vertex has the position 1, 11, 21, the uv 0.25 and 0.75, and small bytes of 1, 10, 20 and 0x81 when the test asks for texture 1. The swap would then give `texture` 129 and `flags` 1, and two expectations would fail. The first normal byte becomes 0x9c, which reads as -100 in a signed byte, so the sign is pinned too. I leave the fourth normal byte at 0, because nothing I know says what it may hold.

The texture number has to be a parameter of `lod_record`, not a fixed value. The minimal species has one texture, so a vertex naming texture 1 would be refused there. A default of 0 keeps the existing calls as they are, and the level test and the richer species file pass 1. The flags value 0x81 sets bit 0 and bit 7, the two bits that the vertex's declaration describes.

For the species file I considered simply filling the minimal one. That does not work well, because the minimal case is worth keeping: absent rows and an absent litter mesh are a real shape of the file, and the patched cases are built on it. A nonzero litter amount is also refused when there is no mesh, so the amounts can only be nonzero in a file that carries one.

A second, separate builder would copy the header, the canopy shape and the stage loop, and two copies of a byte layout drift apart. I prefer a `filled` argument on `species_file`, false by default. The offsets come from the writer's size during the build, so they stay right for both forms without any arithmetic of my own.

The filled form gets palette rows 4, 31 and 0, where 31 is the highest row the format allows. The litter amounts are 0x0101 to 0x0104. The litter mesh has three different positions, the colours 7, 8 and 9, and the indices 2, 0, 1, so an order that happens to be ascending cannot hide a mix-up. A second texture of 32 x 16 texels with the packed byte 0x12 shows that page and flag are read for a texture after the first.

Each filled stage holds two levels. The order matters here: a level may not have more clumps than level 0, so the leaf level with its single clump comes first and the wood level second. I keep one variant, since the class and stage rules need no more and a second variant would add nothing to the fields in question.

Some values can become distinct in both forms. The canopy shape's centre goes from 0, 2, 0 to 0.5, 2, 0.25, and the stage canopies from a uniform 1 to eighths, so stage 0 has 0.125 and stage 7 has 1. Stage 5 stays at 0 because a snag may not have a canopy. With a uniform 1 a decoder could shuffle the other seven canopies unnoticed; now the whole array is compared. I stay at or below 1 because I do not want to lean on larger values being accepted.

The second half of the work concerns bad values in bytes. The validation tests break a record in memory, which says nothing about whether the decoder runs that validation on what it read, or about where a field lies. Patching one byte range and expecting the text of one particular rule pins both at once.

As an example, the last litter amount lies 6 bytes past `litter_amounts_at`. Writing 1 there in the minimal file should give "litter amount without a litter mesh". The current tests have no name for that position and never produce this text from bytes. In the filled file, 0.5 written at the sixth canopy should give "a snag has no canopy", and only stage 5 has that rule, so a canopy array read from the wrong place would give another result.

Each of these cases carries a single fault. The shared `finish` helper checks for trailing bytes before it runs the record's own validation, but whether a given value is refused while reading or afterwards is the decoder's business. With one fault per case the text is the same either way, so the table does not fix an order that I have only inferred. The unpatched filled file is in the table as "ok", which shows that the patch causes the failure.

Two things remain to keep straight. The record sizes do not change, because only values inside the vertices differ, so the 122-byte check and the patch offsets of the level tests still hold. The comment on the round trip speaks of one hand-laid file and has to speak of two. No new include is needed, since `std::array` is already used in these tests and comes in through the format headers.

@@ -97,17 +97,21 @@
 }
 
 // One level of detail laid out by hand: three vertices of one triangle, all
-// carrying `clump`, then indices 0 1 2, the wood count and the clump ends.
+// carrying `clump` and `texture`, then indices 0 1 2, the wood count and the
+// clump ends.
 ByteWriter& lod_record(ByteWriter& w, std::uint16_t clump, std::uint32_t wood,
-                       std::initializer_list<std::uint32_t> ends) {
+                       std::initializer_list<std::uint32_t> ends, std::uint8_t texture = 0) {
     // Vertex count. The three vertices that follow take 32 bytes each: 12 of position, 4 of
     // normal, 8 of uv and 8 of small fields that end in a reserved pair at offset 30.
     w.u32(3);
     for (int v = 0; v < 3; ++v) {
-        w.f32(static_cast<float>(v)).f32(0).f32(0);  // position
-        w.u8(0).u8(127).u8(0).u8(0);                 // normal
-        w.f32(0).f32(0);                             // uv
-        w.u8(0).u8(10).u8(20).u8(0).u16(clump).u16(0);
+        // Neighbouring fields hold different values, so that two fields read in each other's place
+        // show up. 0x9c is -100 as a signed byte.
+        const float at = static_cast<float>(v);
+        w.f32(at).f32(10.0f + at).f32(20.0f + at);  // position
+        w.u8(0x9c).u8(127).u8(64).u8(0);            // normal
+        w.f32(0.25f * at).f32(0.75f);               // uv
+        w.u8(texture).u8(10).u8(20).u8(0x81).u16(clump).u16(0);
     }
     // The wood count is in indices, not triangles, so 3 makes the single triangle wood. The number
     // of clump ends precedes the ends and is written even when there are none.
@@ -124,7 +128,7 @@
 
 TEST(Lod, ReadsVerticesIndicesAndClumps) {
     ByteWriter w;
-    const Bytes bytes = lod_record(w, 0, 0, {3}).take();
+    const Bytes bytes = lod_record(w, 0, 0, {3}, 1).take();
     // Vertex count, vertices, index count, indices, wood count, clump count and one clump end: 122
     // bytes. The patch offsets in the next test rest on this layout.
     ASSERT_EQ(bytes.size(), 4 + 3 * 32 + 4 + 6 + 4 + 4 + 4u);
@@ -132,10 +136,13 @@
     const Lod lod = Lod::read(in);
     ASSERT_TRUE(in.ok()) << in.error();
     ASSERT_EQ(lod.vertices.size(), 3u);
-    EXPECT_EQ(lod.vertices[2].position[0], 2.0f);
-    EXPECT_EQ(lod.vertices[1].normal[1], 127);
+    EXPECT_EQ(lod.vertices[2].position, (Vec3{2, 12, 22}));
+    EXPECT_EQ(lod.vertices[1].normal, (std::array<std::int8_t, 4>{-100, 127, 64, 0}));
+    EXPECT_EQ(lod.vertices[1].uv, (std::array<float, 2>{0.25f, 0.75f}));
+    EXPECT_EQ(lod.vertices[1].texture, 1);
     EXPECT_EQ(lod.vertices[1].bend, 10);
     EXPECT_EQ(lod.vertices[1].phase, 20);
+    EXPECT_EQ(lod.vertices[1].flags, 0x81);
     EXPECT_EQ(lod.vertices[0].clump, 0);
     EXPECT_EQ(lod.indices, (std::vector<std::uint16_t>{0, 1, 2}));
     EXPECT_EQ(lod.wood_count, 0u);
@@ -257,33 +264,50 @@
     // First byte of stage 0, its one-byte variant count. The level count of the first variant is
     // at +1 and the vertex count of that variant's first level at +2.
     std::size_t stages_at = 0;
+    // First of the four two-byte litter amounts, and first of the eight stage canopies.
+    std::size_t litter_amounts_at = 0;
+    std::size_t canopies_at = 0;
 };
 
 // Species 7 of class 1: no palette rows, no litter, one variant of one
-// shape, one 16 x 16 texture and one wood level for stages 0 to 4.
-SpeciesFile species_file() {
+// shape, one 16 x 16 texture and one wood level for stages 0 to 4. With
+// `filled` it also has three palette rows, litter amounts, a litter mesh, a
+// second texture and, before each wood level, a leaf level that uses it.
+SpeciesFile species_file(bool filled = false) {
     SpeciesFile f;
     ByteWriter w;
     // The header fills offsets 0 to 7 with the version at 4. The species follows at 8, the class
     // at 10, two plain bytes at 11 and 12 and a reserved byte at 13, which puts the palette row
     // count at 14.
     w.header("QMFO", 2).u16(7).u8(1).u8(0xaa).u8(0xbb).u8(0);
-    w.u32(0);                                  // palette rows
+    w.u32(filled ? 3u : 0u);  // palette rows
+    if (filled) w.u8(4).u8(31).u8(0);
     // Four different bytes in the value make a wrong byte order visible when it is read back.
-    w.u32(0x01020304).u16(0).u16(0).u16(0).u16(0);
+    w.u32(0x01020304);
+    // Without a litter mesh the amounts must be zero.
+    f.litter_amounts_at = w.size();
+    for (int i = 1; i <= 4; ++i) w.u16(static_cast<std::uint16_t>(filled ? 0x0100 + i : 0));
     f.litter_count_at = w.size();
-    w.u32(0);
+    w.u32(filled ? 1u : 0u);
+    if (filled) {
+        // Vertex count, positions, one colour per vertex, index count and indices.
+        w.u32(3).vec3({0, 0.25f, 0.5f}).vec3({1, 1.25f, 1.5f}).vec3({2, 2.25f, 2.5f});
+        w.u8(7).u8(8).u8(9).u32(3).u16(2).u16(0).u16(1);
+    }
     f.variant_count_at = w.size();
     w.u32(1);
     f.shape_count_at = w.size();
-    w.u32(1).f32(0).f32(2).f32(0).f32(1).f32(1.5f);
-    // One canopy scale for each of the eight stages. Stage 5 must be zero because validation
-    // refuses a canopy on a snag.
-    for (int s = 0; s < 8; ++s) w.f32(s == 5 ? 0.0f : 1.0f);
+    w.u32(1).f32(0.5f).f32(2).f32(0.25f).f32(1).f32(1.5f);
+    // One canopy scale for each of the eight stages, in steps of an eighth. Stage 5 must be zero
+    // because validation refuses a canopy on a snag.
+    f.canopies_at = w.size();
+    for (int s = 0; s < 8; ++s) w.f32(s == 5 ? 0.0f : 0.125f * static_cast<float>(s + 1));
     f.texture_count_at = w.size();
-    // The texture's packed byte lies 8 bytes past the count: four for the count and four for the
-    // two sides.
-    w.u32(1).u16(16).u16(16).u8(0).zeros(3).zeros(256);
+    // The first texture's packed byte lies 8 bytes past the count: four for the count and four for
+    // the two sides.
+    w.u32(filled ? 2u : 1u).u16(16).u16(16).u8(0).zeros(3).zeros(256);
+    // Page 2 with flag 1, and only the last of its 512 texels set.
+    if (filled) w.u16(32).u16(16).u8(0x12).zeros(3).zeros(511).u8(9);
     f.stages_at = w.size();
     for (int s = 0; s < 8; ++s) {
         // An absent stage is a single zero variant count with no level count after it.
@@ -291,8 +315,10 @@
             w.u8(0);
             continue;
         }
-        // One variant, then one level of detail for that variant.
-        w.u8(1).u8(1);
+        // One variant, then its levels of detail. The leaf level comes first because no level may
+        // have more clumps than level 0.
+        w.u8(1).u8(filled ? 2 : 1);
+        if (filled) lod_record(w, 0, 0, {3}, 1);
         lod_record(w, kWoodClump, 3, {});
     }
     f.bytes = w.take();
@@ -308,9 +334,9 @@
     EXPECT_EQ(s->value, 0x01020304u);
     ASSERT_EQ(s->variants.size(), 1u);
     ASSERT_EQ(s->variants[0].shapes.size(), 1u);
-    EXPECT_EQ(s->variants[0].shapes[0].centre, (Vec3{0, 2, 0}));
-    EXPECT_EQ(s->variants[0].shapes[0].sizes[1], 1.5f);
-    EXPECT_EQ(s->stage_canopies[5], 0.0f);
+    EXPECT_EQ(s->variants[0].shapes[0].centre, (Vec3{0.5f, 2, 0.25f}));
+    EXPECT_EQ(s->variants[0].shapes[0].sizes, (std::array<float, 2>{1, 1.5f}));
+    EXPECT_EQ(s->stage_canopies, (std::array<float, 8>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0, 0.875f, 1}));
     ASSERT_EQ(s->textures.size(), 1u);
     EXPECT_EQ(s->textures[0].texels.size(), 256u);
     // Stages are indexed by stage, then variant, then level, so the two sizes are the variant
@@ -320,6 +346,66 @@
         EXPECT_EQ(s->stages[stage][0].size(), 1u) << stage;
     }
     for (int stage = 5; stage < 8; ++stage) EXPECT_TRUE(s->stages[stage].empty()) << stage;
+}
+
+TEST(FoliageSpecies, DecodesTheFilledFile) {
+    const auto s = FoliageSpecies::decode(species_file(true).bytes);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(s->palette_rows, (std::vector<std::uint8_t>{4, 31, 0}));
+    EXPECT_EQ(s->value, 0x01020304u);
+    EXPECT_EQ(s->litter_amounts, (std::array<std::uint16_t, 4>{0x0101, 0x0102, 0x0103, 0x0104}));
+    ASSERT_EQ(s->litter_meshes.size(), 1u);
+    const LitterMesh& mesh = s->litter_meshes[0];
+    EXPECT_EQ(mesh.positions, (std::vector<Vec3>{{0, 0.25f, 0.5f}, {1, 1.25f, 1.5f}, {2, 2.25f, 2.5f}}));
+    EXPECT_EQ(mesh.colours, (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{2, 0, 1}));
+    ASSERT_EQ(s->textures.size(), 2u);
+    EXPECT_EQ(s->textures[1].width, 32);
+    EXPECT_EQ(s->textures[1].height, 16);
+    EXPECT_EQ(s->textures[1].palette_page, 2);
+    EXPECT_EQ(s->textures[1].flag, 1);
+    ASSERT_EQ(s->textures[1].texels.size(), 512u);
+    EXPECT_EQ(s->textures[1].texels[511], 9);
+    for (int stage = 0; stage < 5; ++stage) {
+        ASSERT_EQ(s->stages[stage].size(), 1u) << stage;
+        ASSERT_EQ(s->stages[stage][0].size(), 2u) << stage;
+        const Lod& leaf = s->stages[stage][0][0];
+        EXPECT_EQ(leaf.vertices[2].texture, 1) << stage;
+        EXPECT_EQ(leaf.wood_count, 0u) << stage;
+        EXPECT_EQ(leaf.clump_ends, (std::vector<std::uint32_t>{3})) << stage;
+        const Lod& wood = s->stages[stage][0][1];
+        EXPECT_EQ(wood.vertices[2].clump, kWoodClump) << stage;
+        EXPECT_EQ(wood.wood_count, 3u) << stage;
+        EXPECT_TRUE(wood.clump_ends.empty()) << stage;
+    }
+}
+
+// Each case puts one bad value at the place of one field, so the text shows both that the decoder
+// refuses the value and that the field is read from there.
+TEST(FoliageSpecies, DecodeRefusesBadValues) {
+    const SpeciesFile bare = species_file();
+    const SpeciesFile f = species_file(true);
+    const Bytes& good = f.bytes;
+    // The mesh count, the vertex count, three positions, three colours and the index count come
+    // before the first litter index; the first texture takes 8 bytes and 256 texels.
+    const std::size_t litter_index_at = f.litter_count_at + 4 + 4 + 3 * 12 + 3 + 4;
+    const std::size_t second_texture_at = f.texture_count_at + 4 + 8 + 256;
+    const std::vector<testing::DecodeCase> cases = {
+        {"filled file", good, "ok"},
+        {"species 0", testing::patched_u16(good, 8, 0), "foliage names no species"},
+        {"third palette row 32", testing::patched_u8(good, 18 + 2, 32), "foliage names an unknown palette row"},
+        {"last amount without a mesh", testing::patched_u16(bare.bytes, bare.litter_amounts_at + 6, 1),
+         "litter amount without a litter mesh"},
+        {"litter index 3", testing::patched_u16(good, litter_index_at, 3), "invalid litter mesh"},
+        {"canopy shape of size 0", testing::patched_f32(good, f.shape_count_at + 4 + 12, 0.0f),
+         "invalid canopy shapes"},
+        {"snag canopy", testing::patched_f32(good, f.canopies_at + 5 * 4, 0.5f), "a snag has no canopy"},
+        {"second texture flag 2", testing::patched_u8(good, second_texture_at + 4, 0x22),
+         "texture carries an unknown flag"},
+        // The vertices of the first level start 6 bytes into the stages.
+        {"vertex texture 2", testing::patched_u8(good, f.stages_at + 6 + 24, 2), "vertex names a missing texture"},
+    };
+    testing::expect_decoded(cases, FoliageSpecies::decode);
 }
 
 TEST(FoliageSpecies, DecodeChecksInFileOrder) {
@@ -521,7 +607,8 @@
 }
 
 // Comparing whole values catches a field that either the writer or the decoder drops. A mistake
-// shared by both would cancel out here, which is why the minimal file above is laid out by hand.
+// shared by both would cancel out here, which is why the minimal and the filled file above are laid
+// out by hand.
 TEST(FoliageSpecies, WriterRoundTripsEveryField) {
     const FoliageSpecies s = testing::sample_species();
     ASSERT_EQ(text_of(s.validate()), "ok");
